The tests for the fast grapheme cluster paths are thin where speed matters. Texts that the count without a break iterator must refuse are tried only as bare sequences, never inside longer ASCII text, where a shortcut could miss them. The cluster end walk also computes each end twice and would hang if an end failed to advance. Cover various positions, and walk with one computation per cluster.

graphemeClusterCountWithoutJoins exists to spare the break iterator, so it is the function most likely to be tuned for long ASCII stretches, probably by stepping over several bytes at once. Such a step goes wrong at particular offsets: a carriage return is the last byte of one step and its line feed the first byte of the next, or a joining sequence begins partway through a step. The loop over joining passes each text by itself, so the sequence always sits at the start of a short string, and those offsets go untested there.

The walk in the cluster end test has a different weakness. Its for header calls graphemeClusterEnd to advance, and its body calls it again with the same offset to record the result. For "e\u0301x" the present loop makes four calls to record the ends 3 and 4. With the result kept in a local, two calls record the same two ends. This is also how a real caller would walk a text. The repeated call checks nothing useful, because the comparison with expected already pins each end.

For the count, I prefer to reuse joining and place each of its texts between two ASCII runs of equal length, rather than write out long literals by hand. Run lengths from 0 to 17 cover two eight-byte steps and one byte more, which suits the usual word sizes without tying the test to one of them. Wrapping cannot make a refused text acceptable: the mark, joiner or jamo is still there, and the byte 0xff stays ill-formed before an ASCII letter. The answer must therefore remain std::nullopt at each length.

The opposite mistake, refusing or miscounting a text of lone code points, needs its own inputs. I take "\r\n", a lone "\r", "\n\r", "\r\r\n", a two-byte letter and a Hangul syllable. With a run of 7, "\r\n" gives 16 bytes with the carriage return at index 7 and the line feed at index 8, and the expected count is 15: fourteen letters and one line break. A counter that forgets the pair across that boundary returns 16. "\n\r" and "\r\r\n" both count as 2, so a check that merely sees both characters near each other also fails. Asking graphemeClusterCount for the same texts keeps the two functions in agreement.

Keeping the end in a local also lets me assert that it lies past offset before the walk continues. Today a result equal to offset would leave the loop running and ends growing without limit, whereas the assertion turns that into an ordinary failure. It cannot reject a correct result, since a cluster that starts before the end of the text holds at least one byte. The comparison with expected stays as it is, and so does the separate check at the end of "ab". The library itself does not change, so these checks only guard its fast paths against later tuning.

@@ -125,6 +125,24 @@
     for (const std::string& text : joining) {
         EXPECT_EQ(graphemeClusterCountWithoutJoins(text), std::nullopt) << text;
     }
+    // The same between ASCII runs of each length past two eight-byte words, so that a count that
+    // takes several bytes at a time meets these texts at every offset of a step.
+    const std::vector<std::pair<std::string, std::size_t>> lone = {
+        {"\r\n", 1}, {"\r", 1}, {"\n\r", 2}, {"\r\r\n", 2}, {"\u00E9", 1}, {"\uD2B8", 1},
+    };
+    for (std::size_t length = 0; length <= 17; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        for (const std::string& text : joining) {
+            EXPECT_EQ(graphemeClusterCountWithoutJoins(run + text + run), std::nullopt) << text;
+        }
+        for (const auto& [text, count] : lone) {
+            const std::string whole = run + text + run;
+            const std::size_t expected = count + 2 * length;
+            EXPECT_EQ(graphemeClusterCountWithoutJoins(whole), std::optional<std::size_t>(expected)) << text;
+            EXPECT_EQ(graphemeClusterCount(whole), expected) << text;
+        }
+    }
 }
 
 TEST(Unicode, WhiteSpaceProperty) {
@@ -224,8 +242,11 @@
             expected.push_back(cluster.offset + cluster.text.size());
         }
         std::vector<std::size_t> ends;
-        for (std::size_t offset = 0; offset < text.size(); offset = graphemeClusterEnd(text, offset)) {
-            ends.push_back(graphemeClusterEnd(text, offset));
+        for (std::size_t offset = 0; offset < text.size();) {
+            const std::size_t end = graphemeClusterEnd(text, offset);
+            ASSERT_GT(end, offset);  // a walk that stands still would never finish
+            ends.push_back(end);
+            offset = end;
         }
         EXPECT_EQ(ends, expected);
     }
